When one of the movement radius or formation tests fails, the report rarely says what went wrong. A check that nothing is lit gives only a count, a check on a single hex or on a unit's position gives only true or false, and the random-map comparison gives two totals and a round number. Whoever broke the rule then needs a debugger to find the hex or unit. These failures should name the hexes or the unit's real position, and the random comparison should also describe the mover. What passes and what fails must stay exactly the same.

The helpers in this test file answer questions with a bare `bool` or `int`, and googletest can only print what it is handed. `Lit` returns whether the mark of a hex is 0, and `At` returns whether a unit's location equals the one given. When a check on either one fails, the report shows the expression, the value it gave and the value expected. The facts that explain the failure, namely the mark, the points kept and the unit's real position, have been read or are close at hand, but they are thrown away.

The random comparison loses the most. For each round it adds up `differing` and `wronglyLit` over the whole map and then expects both to be 0, with only the round number as a message. The map comes from a random generator, so a round number tells the reader nothing about where the spread went wrong. To learn that, one has to add temporary prints or step through the loop in a debugger.

Take one hex, (7, 9), that keeps 3 points where the reference gives 5. At present the report says that `differing` is 1 and should be 0, followed by the round. With the new code the same failure adds "(7, 9) keeps 3, not 5". The trace around it gives the unit's class, its movement kind, the hex it starts from and how many of its points are left. That is enough to set up the case by hand.

For the single-hex and position helpers I return `::testing::AssertionResult` and leave the expectations that call them as they are. That type is made for predicates that explain themselves, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The alternative is to stream a message after each expectation, but that repeats the same text at every call, and the next test written would probably forget it.

`Lit` is used with both macros, so its text has to be there on success as well as on failure. `EXPECT_FALSE(Lit(...))` fails precisely when the predicate succeeds, and googletest's negation of an `AssertionResult` carries the message along. For that reason `Lit` streams the mark and the value in `gRadiusLeft` whichever way the answer goes. `At` only needs its text when the unit stands somewhere else, because the success case is what the formation tests ask for.

For a position, suppose unit 0 should reach (20, 10) but stops at (19, 10) with 58 of its 60 points used. Today the report says only that `At` was false. Afterwards it says that unit 0 stands at (19, 10), not at (20, 10), with status 0 and 58 of 60 points used. Status and spent points are worth including because they separate a unit that was not able to move from one that ran out of points and from one that headed for the wrong hex.

The checks that expect no lit hex compare `LitCount()` with 0. If the radius wrongly lit five hexes, the report would say 5 and nothing about where. I put these checks through a small predicate, `NothingLit`, which still takes its verdict from `LitCount()` and walks the map a second time only on failure, to name the hexes. In the pinned squad test the middle check wants more than zero lit hexes, so it stays a comparison of counts.

A broken rule can touch hundreds of hexes, and a report listing all of them would be as hard to read as one listing none. Both the predicate and the random comparison therefore name at most eight hexes per failed check, through one shared constant. The totals must still cover everything, so in the random loop the counter increment sits in the condition after the mismatch test. It runs for each mismatch, while the text is written only for the first eight.

Two details of the types need care. `ObjectLocation`, `HexRecord` and `UnitRecord` are packed, and the streaming operators take their argument by reference, so I convert those fields to `int` before streaming them. The conversion also makes the `uint8_t` fields print as numbers and not as characters. For collecting text over the loop I use `::testing::Message`, which the googletest header already provides, so no new include is needed. Inside that loop I read the mark directly, because calling `Lit` there would build a message for every hex of the map in every round.

The conditions themselves do not move. `Lit` still means a mark of 0, `At` still compares both coordinates, the expectation of nothing lit still needs a count of 0, and both totals in the random comparison still have to be 0. The round number moves from the two expectations into the trace, so it still appears with either failure. I see no need for a test of the messages themselves. The way to check them is to alter one expected value locally and read the report.

@@ -37,7 +37,26 @@
                 lit += Hex(x, y).mark == 0;
         return lit;
     }
-    static bool Lit(int x, int y) { return Hex(x, y).mark == 0; }
+    // Whether the hex is lit, with its mark and points for a failed check.
+    static ::testing::AssertionResult Lit(int x, int y) {
+        const bool lit = Hex(x, y).mark == 0;
+        return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "mark " << int(Hex(x, y).mark) << ", points left " << gRadiusLeft[Index(x, y)];
+    }
+    // Success when no hex is lit; a failure names the first few that are.
+    static ::testing::AssertionResult NothingLit() {
+        const int count = LitCount();
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " lit, the first at";
+        int named = 0;
+        for (int x = 0; x < gMaxX; ++x)
+            for (int y = 0; y < gMaxY; ++y)
+                if (Hex(x, y).mark == 0 && named++ < kHexesNamed)
+                    failure << " (" << x << ", " << y << ")";
+        return failure;
+    }
+    static constexpr int kHexesNamed = 8; // the most hexes one failed check names
 };
 
 // A squad of 4 points on open ground (price 2) reaches two rings.
@@ -70,21 +89,21 @@
     EXPECT_EQ(gRadiusLeft[Index(kX + 1, kY)], 0);
     gUnit[tank].movesUsed = 1;
     ShowMovementRadius(tank);
-    EXPECT_EQ(LitCount(), 0);
+    EXPECT_TRUE(NothingLit());
 }
 
 TEST_F(Radius, NoPointsOrAPinnedSquadLightNothing) {
     const int squad = Make(1, kMoveFoot, kX, kY);
     gUnit[squad].status = kStatusPinned;
     ShowMovementRadius(squad);
-    EXPECT_EQ(LitCount(), 0);
+    EXPECT_TRUE(NothingLit());
     const int tank = Make(13, kMoveTrack, kX + 5, kY);
     gUnit[tank].status = kStatusPinned;
     ShowMovementRadius(tank);
     EXPECT_GT(LitCount(), 0);
     gUnit[tank].movesUsed = gUnit[tank].speed;
     ShowMovementRadius(tank);
-    EXPECT_EQ(LitCount(), 0);
+    EXPECT_TRUE(NothingLit());
 }
 
 TEST_F(Radius, WithThePreferenceOffTheMarksAreOnlyCleared) {
@@ -189,16 +208,25 @@
         ShowMovementRadius(u);
         const std::vector<int> expected =
             ReferenceReach(u, left, gUnit[u].movesUsed == 0 ? left : -1);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": class " << int(gUnit[u].unitClass) << ", kind "
+                     << kinds[round % 3] << " at (" << x << ", " << y << "), " << left << " of "
+                     << int(gUnit[u].speed) << " points left");
         int differing = 0, wronglyLit = 0;
+        ::testing::Message keeps, lights; // the first hexes of either difference
         for (int hx = 0; hx < gMaxX; ++hx)
             for (int hy = 0; hy < gMaxY; ++hy) {
                 const int i = HexIndex(hx, hy);
-                differing += gRadiusLeft[i] != expected[size_t(i)];
+                if (gRadiusLeft[i] != expected[size_t(i)] && differing++ < kHexesNamed)
+                    keeps << "\n  (" << hx << ", " << hy << ") keeps " << gRadiusLeft[i]
+                          << ", not " << expected[size_t(i)];
                 const bool reached = expected[size_t(i)] >= 0 && !(hx == x && hy == y);
-                wronglyLit += Lit(hx, hy) != reached;
+                const bool lit = Hex(hx, hy).mark == 0;
+                if (lit != reached && wronglyLit++ < kHexesNamed)
+                    lights << "\n  (" << hx << ", " << hy << ") is " << (lit ? "lit" : "dark");
             }
-        EXPECT_EQ(differing, 0) << "round " << round;
-        EXPECT_EQ(wronglyLit, 0) << "round " << round;
+        EXPECT_EQ(differing, 0) << keeps;
+        EXPECT_EQ(wronglyLit, 0) << lights;
         gUnit[u].inUse = 0;
     }
 }
@@ -213,7 +241,14 @@
         gUnit[u].speed = 60;
         return u;
     }
-    static bool At(int u, int x, int y) { return gLoc[u].x == x && gLoc[u].y == y; }
+    // Whether the unit stands at (x, y); a failure says where it is and why it may have stopped.
+    static ::testing::AssertionResult At(int u, int x, int y) {
+        if (gLoc[u].x == x && gLoc[u].y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << u << " stands at (" << int(gLoc[u].x) << ", " << int(gLoc[u].y)
+               << "), not at (" << x << ", " << y << "); status " << int(gUnit[u].status) << ", "
+               << int(gUnit[u].movesUsed) << " of " << int(gUnit[u].speed) << " points used";
+    }
 };
 
 // The shape around the ordered hex, the second rank towards the side's own
